On the mode page, Enter always takes the challenge, whatever the player chose before. Someone who mostly goes on free rides has to reach for the pointer or move the focus at every visit, even right after coming back from the showroom.

Enter on that page should take the mode the player last picked there. The choice should hold for the rest of the run, including after a level when the home scene is built again. Until a mode has been picked, Enter should still mean the challenge. The quit, policy and settings dialogs must keep coming before the page behind them.

Enter and Esc reach the home screens through KeyShortcut components that WireKeyShortcuts puts on buttons. For the forward direction it walks over playButton, challengeModeButton and levelPlayButton and gives each one KeyRole::Submit with priority 0. On the mode page this means that only the challenge button is marked, so Enter there always ends in SelectMode(1). The free ride button has a click handler that calls SelectMode(0), but it has no key.

That is a reasonable default for a first visit and an awkward one afterwards. A player who clicks free ride, looks at the vehicles, goes back to the mode page and presses Enter is sent to the challenge. The arrow keys can move a focus to the other button first, but that is extra work at every visit for a choice the player has already made.

The priority on KeyShortcut is the natural lever. The router presses the marked button with the highest priority among those that a pointer could click, and priority is a plain public field that can change after the scene is built. So I can mark both mode buttons and let the last click decide which one ranks higher. KeyShortcut and the router can then stay as they are.

The ranks need some care. Pages use 0 and dialogs use 2, so one option is to raise the chosen mode to 1. I prefer to keep the chosen mode at 0 and drop the other one to -1. The chosen button then ranks exactly as the challenge button does now, and the distance to the dialogs stays the same. With three ranks in play, bare numbers become hard to read, so I name them next to each other as kOtherModePriority, kPagePriority and kDialogPriority and use the names in the Shortcut calls.

The memory has to live somewhere. The opening comment says that the HomeScreen is a local that ends with the build, so it cannot hold the choice. A component on the mode panel would last for one visit to the home scene, but it would be lost after a level, when the scene is built anew. That is the moment when a returning player benefits most, so the choice has to outlive the scene.

A static variable would outlive it too, but it would also outlive the world. Two scenes built in separate worlds within one process, as tests may well do, would then influence each other. Instead I put a small LastMode behaviour on an object of its own and pass that object to DontDestroyOnLoad. EnsureLastMode looks for an existing one with FindObjectOfType first, so a second build of the home scene reuses the first object. The lookup includes inactive objects, so a switched-off one is not duplicated.

I also consider asking MainMenu which mode is selected, since SelectMode probably records it for the level that follows. Its header offers no way to read the mode back, though, and relying on wherever it is stored would tie this wiring to a detail that belongs to MainMenu. Saving the choice between runs would be a new stored setting, which is more than this needs. Keeping it for the run is enough.

LastMode holds the mode and a Ref to each of the two current KeyShortcut components. Follow takes the keys of a freshly built mode page and ranks them at once, so a choice made before a level already applies when the page next appears. Remember stores a new choice and ranks the keys again. When the scene goes away, the Refs to its keys go empty, and the ranking passes over an empty one until the next build hands over new keys.

The choice is recorded through the existing OnClick helper, with LastMode as the target. A button runs its actions in the order they were added, and the router presses a button just as a click does. A pointer click, Enter and a press on a focused button are therefore all remembered by the same handler. WireMainMenu runs before WireKeyShortcuts, so SelectMode runs first and the memory is updated after it. The order does not matter to the result, because Remember only touches LastMode's own stored mode and the key priorities.

Take a player in a fresh run who clicks free ride, goes back from the showroom and presses Enter. Under the present lines the only Submit key on the mode page belongs to challengeModeButton at priority 0, so SelectMode(1) runs. Under the new lines the click has called Remember(0), which leaves the free ride key at 0 and the challenge key at -1. Enter therefore runs SelectMode(0). If the player then clicks the challenge, the two values swap and the next Enter runs SelectMode(1) again.

Now take a fresh run in which Enter is pressed on the mode page before anything is chosen there. LastMode starts with kChallengeMode, so Follow ranks the challenge key at 0 and the free ride key at -1. Enter runs SelectMode(1), the same result as today.

One side effect follows from marking both buttons. If the preferred mode's button cannot be clicked while the other one can, the router may fall through to the other mode, where today Enter would find no mode button to press. Nothing in this wiring makes either button non-interactable, so I do not expect it to come up. If it did, taking the mode that is still available would be a sensible answer. The garage button stays outside the memory, because it is not a choice of mode.

Shortcut has to return the component it makes, since LastMode needs to hold on to it. It still accepts a null button and then returns null, which Follow can store in a Ref without harm. The other callers ignore the return value. The two SelectMode calls and the memory share kFreeRideMode and kChallengeMode, so that the number handed to the menu and the number remembered cannot drift apart. The comment that explained the bare 0 and 1 goes with them.

A test should build the home scene, show the mode page and check that a Submit press reaches the challenge. It should then click free ride, return to the page and check that Submit now reaches free ride, and that clicking the challenge turns it back. A second case should choose free ride, load the home scene again in the same world and expect free ride from the first Submit, with a single LastMode object present. A third should open the quit dialog after a free ride choice and check that Submit still presses Stay, because kDialogPriority remains above both mode ranks.

@@ -4,7 +4,8 @@
  * gathered in one HomeScreen that later steps read. The order therefore does two jobs, setting
  * what draws on top and making sure a panel exists before the step that links to it. The
  * HomeScreen itself is a local that ends with the build, so whatever must last is copied into
- * components and click handlers.
+ * components and click handlers. The mode the player last chose has to outlast the scene as well,
+ * so it sits on an object kept for the run.
  */
 #include "content/home/HomeScene.h"
 
@@ -28,7 +29,9 @@
 #include "game/menus/MainMenu.h"
 #include "game/menus/VehicleSelection.h"
 #include "game/menus/MenuPanels.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -41,6 +44,57 @@
 namespace rs {
 
 namespace {
+
+// The two numbers MainMenu::SelectMode takes.
+constexpr int kFreeRideMode = 0;
+constexpr int kChallengeMode = 1;
+
+// How the marked buttons rank when several of one role can be clicked. The mode page marks both
+// of its modes: the one Enter should take ranks as any page's button does, the other below it.
+constexpr int kOtherModePriority = -1;
+constexpr int kPagePriority = 0;
+constexpr int kDialogPriority = 2;
+
+// Remembers which mode the player last chose and lets Enter on the mode page take it again. The
+// home scene is built anew after each level, so this lives on an object of its own that is kept
+// for the run, and each new mode page hands over its keys through Follow.
+class LastMode final : public Behaviour {
+public:
+    // Either key may be null; it is then passed over.
+    void Follow(KeyShortcut* freeRide, KeyShortcut* challenge) {
+        freeRideKey_ = freeRide;
+        challengeKey_ = challenge;
+        RankKeys();
+    }
+
+    void Remember(int mode) {
+        mode_ = mode;
+        RankKeys();
+    }
+
+private:
+    void RankKeys() const {
+        RankKey(freeRideKey_, kFreeRideMode);
+        RankKey(challengeKey_, kChallengeMode);
+    }
+
+    void RankKey(const Ref<KeyShortcut>& key, int mode) const {
+        if (KeyShortcut* k = key.get()) k->priority = mode == mode_ ? kPagePriority : kOtherModePriority;
+    }
+
+    // The challenge is what Enter means until the player has chosen.
+    int mode_ = kChallengeMode;
+    Ref<KeyShortcut> freeRideKey_;
+    Ref<KeyShortcut> challengeKey_;
+};
+
+// The run's one LastMode, made by the first home scene and found again by the later ones.
+LastMode& EnsureLastMode() {
+    if (LastMode* kept = FindObjectOfType<LastMode>(true)) return *kept;
+    GameObject* object = GameObject::Create("LastMode");
+    DontDestroyOnLoad(object);
+    return *object->AddComponent<LastMode>();
+}
 
 // Sets only the canvas and its root; the other pointers stay null until their builders fill them.
 HomeScreen BuildCanvas() {
@@ -69,9 +123,8 @@
     m->xpText = h.xpText;
 
     OnClick(h.playButton, *m, [](MainMenu& c) { c.Play(); });
-    // SelectMode takes a number: 0 for the free ride button, 1 for the challenge button.
-    OnClick(h.freeModeButton, *m, [](MainMenu& c) { c.SelectMode(0); });
-    OnClick(h.challengeModeButton, *m, [](MainMenu& c) { c.SelectMode(1); });
+    OnClick(h.freeModeButton, *m, [](MainMenu& c) { c.SelectMode(kFreeRideMode); });
+    OnClick(h.challengeModeButton, *m, [](MainMenu& c) { c.SelectMode(kChallengeMode); });
     OnClick(h.garageButton, *m, [](MainMenu& c) { c.OpenBikesPanel(); });
     OnClick(h.modeBackButton, *m, [](MainMenu& c) { c.BackFromModeSelection(); });
     OnClick(h.storeButton, *m, [](MainMenu& c) { c.OpenStore(); });
@@ -88,36 +141,52 @@
     OnClick(h.declinePolicyButton, *m, [](MainMenu& c) { c.DeclinePolicy(); });
 }
 
-void Shortcut(Button* button, KeyRole role, int priority) {
+// Returns the new key for callers that change its rank later.
+KeyShortcut* Shortcut(Button* button, KeyRole role, int priority) {
     // Null is accepted, so callers can pass the result of a lookup without checking it first.
-    if (!button) return;
+    if (!button) return nullptr;
     auto* key = button->gameObject()->AddComponent<KeyShortcut>();
     key->role = role;
     key->priority = priority;
-}
-
-// Enter takes each screen's way forward, Esc its way back; a dialog's buttons come before the
-// page showing around it.
+    return key;
+}
+
+// Marks both modes for Enter and has each click on one of them move Enter to that mode. A key
+// press runs the same click handlers as the pointer, so it is remembered too.
+void WireModeKeys(const HomeScreen& h) {
+    LastMode& last = EnsureLastMode();
+    // Follow sets the real ranks from the remembered mode.
+    last.Follow(Shortcut(h.freeModeButton, KeyRole::Submit, kOtherModePriority),
+                Shortcut(h.challengeModeButton, KeyRole::Submit, kPagePriority));
+    OnClick(h.freeModeButton, last, [](LastMode& l) { l.Remember(kFreeRideMode); });
+    OnClick(h.challengeModeButton, last, [](LastMode& l) { l.Remember(kChallengeMode); });
+}
+
+// Enter takes each screen's way forward, on the mode page the mode last chosen, and Esc its way
+// back; a dialog's buttons come before the page showing around it.
 void WireKeyShortcuts(const HomeScreen& h, const ShowroomPanel& showroom) {
     h.canvas->AddComponent<KeyShortcutRouter>();
     // The showroom's buttons are not in HomeScreen, so they are reached through its controller and
     // its node tree.
     if (VehicleSelection* v = showroom.controller; v && v->selectButton) {
-        Shortcut(v->selectButton->GetComponent<Button>(), KeyRole::Submit, 0);
+        Shortcut(v->selectButton->GetComponent<Button>(), KeyRole::Submit, kPagePriority);
     }
     if (Transform* back = showroom.panel ? showroom.panel->transform()->Find("BackButton") : nullptr) {
-        Shortcut(back->gameObject()->GetComponent<Button>(), KeyRole::Cancel, 0);
-    }
-    for (Button* forward : {h.playButton, h.challengeModeButton, h.levelPlayButton}) Shortcut(forward, KeyRole::Submit, 0);
-    // Priority 2 ranks these above the pages' 0: with the quit dialog open over the main page,
-    // Enter means Stay and not Play.
+        Shortcut(back->gameObject()->GetComponent<Button>(), KeyRole::Cancel, kPagePriority);
+    }
+    for (Button* forward : {h.playButton, h.levelPlayButton}) Shortcut(forward, KeyRole::Submit, kPagePriority);
+    WireModeKeys(h);
+    // These rank above the pages' buttons: with the quit dialog open over the main page, Enter
+    // means Stay and not Play.
     for (Button* forward : {h.acceptPolicyButton, h.quitNoButton, h.settingsBackButton}) {
-        Shortcut(forward, KeyRole::Submit, 2);
-    }
-    for (Button* back : {h.quitButton, h.modeBackButton, h.levelBackButton}) Shortcut(back, KeyRole::Cancel, 0);
+        Shortcut(forward, KeyRole::Submit, kDialogPriority);
+    }
+    for (Button* back : {h.quitButton, h.modeBackButton, h.levelBackButton}) {
+        Shortcut(back, KeyRole::Cancel, kPagePriority);
+    }
     // The Stay button gets a second shortcut here, so Enter and Esc both keep the player in the
     // game, and neither key is bound to the dialog's Quit.
-    for (Button* back : {h.quitNoButton, h.settingsCloseButton}) Shortcut(back, KeyRole::Cancel, 2);
+    for (Button* back : {h.quitNoButton, h.settingsCloseButton}) Shortcut(back, KeyRole::Cancel, kDialogPriority);
 }
 
 } // namespace
